The main window's title is set once to the program's title and never says anything about the recording run. The window can be minimised, and then the taskbar does not show whether a run is on, whether its readings go to the record file, or whether the link to the unit is lost. A night's data can be missed that way. While a run is on, the title should add its state after the program's title: recording, with the minutes so far and the record file's name; running without recording to file; or link lost, and for how long. After Stop or a failed Start, show the program's title alone.

The constructor calls setWindowTitle with the program's title right after it sets the object name, and none of the wiring around Timer2 touches the title again. The comment a few lines further down says that the window can be minimised but not maximised, so an operator who minimises it has only the taskbar entry to look at. That entry reads the same whether a run is on, was stopped, or has lost its unit.

The information already exists in the program. RecordingRun has the signals runStarted(bool linkOpen), runStopped, readingsInterrupted and readingsResumed, and it offers isRecordFileOpen, recordFileName and options. The Analyze Record File action already asks whether a run records to its file, by combining isRecordFileOpen with recordToFile. What is missing is something that turns these answers into a title.

I keep the class declaration of Form1 as it is, since it needs no new public call for this. The state has to live somewhere, because RecordingRun does not offer a plain "a run is on" query: isRestoringLink covers only the lost link. A small QObject in an unnamed namespace, a child of the window, can hold the state and two time points. I connect to it with lambdas, so it needs no Q_OBJECT macro and no moc step for this source file.

The obvious alternative is to recompute the title inside Timer2_Timer. That handler has no access to the run's state without a new member or a search by object name, and a change would then show up to a second late. Another alternative is a label on the window, but a label is not readable from the taskbar, which is the point of the request. So the title it is, driven by the signals, with Timer2 used only to advance the minutes.

One detail of timing matters. runStarted is emitted at the point of Start where the PID timer is switched, which is not necessarily the end of Start, so the record file may not be open yet when the signal arrives. If I read isRecordFileOpen inside the slot, the title could claim that nothing is recorded until the next tick. I therefore note the new state at once but write the title from a zero-length QTimer::singleShot, which runs when the handler has returned to the event loop.

The same deferral helps with "Record to File". RecordingOptions emits recordToFileChanged when the check box changes, and RecordingRun reacts to it by opening the file if the run needs it. Reading the file's state one event-loop turn later means that the order of the two receivers does not matter. The title then changes from "not recorded to file" to the file's name as soon as the operator checks the box during a run.

A failed Start arrives as runStarted(false). No readings will come in that case, so the state becomes idle and no run is announced. A lost link gets its own time point, because how long the unit has been away is what the operator needs then. When the link is back, the state returns to running and the minutes count from the original Start, since it is still the same run.

Take a run that started 12 minutes and 30 seconds ago with the record file "night/te.txt" open and the box checked. Under the present lines the title is the program's title and nothing else. Under the new lines it is the program's title followed by " - recording for 12 min to te.txt". The minutes come from duration_cast, which truncates, so the first minute reads "0 min". The directory is dropped with QFileInfo::fileName to keep the text short.

Now let the link drop 3 minutes before the operator looks. The present title is still the same bare text. The new one ends in " - link lost for 3 min, trying again", which matches what RecordingRun does: it tries to open the link again every second until it succeeds or Stop ends the run. After Stop the title goes back to the program's title alone.

I put the program's title first and the state after it. Anything that finds the window by the beginning of its title keeps working during a run, and without a run the title is exactly what it is now. Within the state, the minutes come before the file name, because a taskbar cuts long texts at the end and a file name can be long. The file name and the minutes go into a single two-argument arg call, so a file name that contains "%2" is not taken for a placeholder.

The elapsed time uses std::chrono::steady_clock rather than the window's own Clock. That Clock gives local wall time as separate fields, which would need calendar arithmetic and would jump at a daylight-saving change in the middle of a night. RecordingRun already time-stamps its readings with the steady clock, so this is not a new notion of time for the program.

Timer2 has an interval of 1000 ms, so a new minute shows within about a second. The title text itself changes only once a minute, and the helper remembers the state text that it last showed and returns early when that is unchanged. As a side effect, the ticks before the first run leave the window's title alone, whatever it is at that point.

The expression behind the Analyze Record File action now has a second user, so I move it into one function and call it from both places. The analysis window still gets the same file name and the same boolean. If the two places kept separate copies, the title and the offer to follow the record file could later disagree about what "recording" means.

A test should check that the title equals the program's title after startUp. It should then emit or provoke each signal and wait for the title with QTRY_COMPARE, because the write is deferred. The cases worth pinning down are a good Start with and without "Record to File", toggling that box during the run, a failed Start, a lost link and its return, and Stop both from a running state and while the link is down. Expecting "0 min" is safe as long as the test stays within the first minute.

@@ -17,6 +17,7 @@
 #include "widgets/Utf8Text.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 // The program's icons live in a resource compiled into this static library; the linker keeps it only when
 // it is registered by name, from the global namespace.
@@ -37,6 +39,98 @@
 }
 
 namespace app {
+
+namespace {
+
+// The run's readings go to the record file: it is open and "Record to File" is checked.
+bool isRecordingToFile(RecordingRun& run) {
+    return run.isRecordFileOpen() && run.options().recordToFile();
+}
+
+// The window's title while a run is on: the program's title, then what the run is doing and for how long,
+// so that the taskbar tells it with the window minimised. Without a run: the program's title alone.
+class RunCaption final : public QObject {
+public:
+    RunCaption(RecordingRun& run, QWidget& window)
+        : QObject(&window)
+        , m_run(run)
+        , m_window(window) {
+        setObjectName(QStringLiteral("RunCaption"));
+    }
+
+    // linkOpen false: Start failed, there is no run to tell of.
+    void started(bool linkOpen) {
+        m_state = linkOpen ? State::Running : State::Idle;
+        m_startedAt = Steady::now();
+        refreshSoon();
+    }
+
+    void stopped() {
+        m_state = State::Idle;
+        refreshSoon();
+    }
+
+    void linkLost() {
+        m_state = State::LinkLost;
+        m_lostAt = Steady::now();
+        refreshSoon();
+    }
+
+    // Still the same run: its minutes go on counting from Start.
+    void linkRestored() {
+        m_state = State::Running;
+        refreshSoon();
+    }
+
+    // Once the handler under way has returned: the run's signals may come before it has opened or closed
+    // the record file.
+    void refreshSoon() {
+        QTimer::singleShot(0, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        const QString state = stateText();
+        if (state == m_shown)
+            return;
+        m_shown = state;
+        const QString title = widgets::fromUtf8(common::programTitle);
+        m_window.setWindowTitle(state.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, state));
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    enum class State { Idle, Running, LinkLost };
+
+    static QString minutesSince(Steady::time_point start) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(Steady::now() - start);
+        return QStringLiteral("%1 min").arg(minutes.count());
+    }
+
+    // Empty without a run. The file's name comes last: a taskbar cuts long titles at the end.
+    QString stateText() const {
+        switch (m_state) {
+        case State::Idle:
+            break;
+        case State::Running:
+            if (!isRecordingToFile(m_run))
+                return QStringLiteral("running for %1, not recorded to file").arg(minutesSince(m_startedAt));
+            return QStringLiteral("recording for %1 to %2")
+                .arg(minutesSince(m_startedAt), QFileInfo(m_run.recordFileName()).fileName());
+        case State::LinkLost:
+            return QStringLiteral("link lost for %1, trying again").arg(minutesSince(m_lostAt));
+        }
+        return QString();
+    }
+
+    RecordingRun& m_run;
+    QWidget& m_window;
+    State m_state = State::Idle;
+    Steady::time_point m_startedAt;
+    Steady::time_point m_lostAt;
+    QString m_shown; // the state text now in the title
+};
+
+} // namespace
 
 Form1::Form1(const common::Clock& clock, const common::TimeStampFormatter& formatter, EventLog& log,
              QWidget* parent)
@@ -46,6 +140,7 @@
     , m_log(log) {
     registerResources();
     setObjectName(QStringLiteral("Form1"));
+    // The title without a run; RunCaption adds the run's state while one is on.
     setWindowTitle(widgets::fromUtf8(common::programTitle));
     setWindowIcon(QIcon(QStringLiteral(":/icons/qel-te-recorder-32.png")));
     // Fixed single border: minimise, no maximise.
@@ -79,6 +174,17 @@
     m_timer2->setInterval(1000);
     connect(m_timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
 
+    // The title follows the run and "Record to File"; the clock's tick advances its minutes.
+    auto* caption = new RunCaption(*m_run, *this);
+    connect(m_run, &RecordingRun::runStarted, caption,
+            [caption](bool linkOpen) { caption->started(linkOpen); });
+    connect(m_run, &RecordingRun::runStopped, caption, [caption] { caption->stopped(); });
+    connect(m_run, &RecordingRun::readingsInterrupted, caption, [caption] { caption->linkLost(); });
+    connect(m_run, &RecordingRun::readingsResumed, caption, [caption] { caption->linkRestored(); });
+    connect(&m_run->options(), &RecordingOptions::recordToFileChanged, caption,
+            [caption] { caption->refreshSoon(); });
+    connect(m_timer2, &QTimer::timeout, caption, [caption] { caption->refresh(); });
+
     connect(m_c.Text1, &QPlainTextEdit::textChanged, this, &Form1::Text1_Change);
     connect(m_c.Command(1), &QPushButton::clicked, m_run, &RecordingRun::Command1_Click);
     connect(m_c.Command(2), &QPushButton::clicked, m_run, &RecordingRun::Command2_Click);
@@ -109,8 +215,7 @@
         auto* window = findChild<analysis::AnalysisWindow*>(); // one, non-modal, kept with its analysis
         if (!window)
             window = new analysis::AnalysisWindow(this);
-        window->setRecordFileBeingWritten(m_run->recordFileName(),
-                                          m_run->isRecordFileOpen() && m_run->options().recordToFile());
+        window->setRecordFileBeingWritten(m_run->recordFileName(), isRecordingToFile(*m_run));
         window->show();
         window->raise();
         window->activateWindow();
